The pass-through tests promise that each export behaves exactly like its utilities operation, but their comparison is weaker than that. Regions are compared only by pixel count, so a region of the same size in the wrong place passes. Progress reports are not compared. The holes removal case starts from a region without a hole, and the object measurements are judged by area alone. Make the comparison cover the exact region, the progress reports, and the centroid and orientation of the measured object, and give holes removal a hole to work on.

The comment at the top says that an export must give the same result, the same pixels and the same region as its utilities operation. `expect_same` is where that promise is kept or broken, and it keeps only part of it. It checks the two return values and the two pixel buffers properly, but for the region it calls `DisCountRegionPixels` on both bitmaps and compares `na` with `nb`. Two regions with the same number of pixels are therefore treated as the same region.

A small example shows the loss. Suppose that after the operation the region has the bounds (1, 2, 11, 10), and that the export leaves the same shape one column further right, with the bounds (2, 2, 12, 10). Both counts are equal, so the present check passes. The test support header already has `region_snapshot`, which returns the bounds followed by one flag per pixel inside them. The first elements would then be 1 on one side and 2 on the other, so comparing snapshots fails as it should. Equal snapshots also imply equal counts, so the count check can give way to them without any loss.

Progress is a second thing that a caller observes and that `expect_same` ignores. The utilities operations report percentages to the calling thread's callback, and a forwarding export must not add, drop or rescale any of them. An export that reported an extra 0 before forwarding would pass today. `ProgressRecorder` stores every percentage it receives, so one recorder per side and a comparison of the two `percents` vectors is enough. With the extra report, one vector would start with 0, 0 and the other with a single 0, and the test would fail.

To record the two sides separately, I have to run them one after the other. At present both calls sit inside a single `EXPECT_EQ`, where a callback could not be switched between them. I store the results in `result_a` and `result_b`, install the matching recorder before each call, and compare afterwards. I leave `stop_at` alone, because its default of 0 never stops a run. A stop value is a separate matter from comparing two complete runs.

The recorders are local to `expect_same`, so the callback has to be removed before the function returns. I remove it directly after the second call, ahead of the comparisons and of the calls with null. The null calls only compare error codes, and they should not add anything to the recorded percentages.

Holes removal has a problem with its input rather than with its comparison. The region that `picture` sets is a filled ellipse, so there is no hole to remove. An export that simply returned success for a valid bitmap and never called `UtlHolesRemoval` would probably match the operation on every point except the null call. A stricter region check alone does not help, because both regions would still be the untouched ellipse.

I therefore want a second starting picture whose region has a hole. `picture_with_hole` takes the same picture and subtracts the rectangle (4, 5, 7, 7), which is three columns by two rows, or six pixels, around the middle of the ellipse. If the operation fills the hole and the export does nothing, the snapshots differ in those six flags. The bounds stay the same, which is why the flags per pixel matter here.

The hole cannot sensibly be cut inside the two lambdas, because `expect_same` also calls them with null, and a region call on a null bitmap would then mix its own error into the comparison. Passing the function that builds the picture is cleaner. I give `expect_same` a third parameter with `picture` as its default, so the other cases stay as they are. I do not want to cut the hole in `picture` itself either, because every other case would then run on a different region for no benefit.

The object measurements need a different treatment, because they leave through `UtlObjectInfo` and not through the bitmap. The present lambdas squeeze them into one `int32_t`: the area on success, the error code otherwise. Two answers with an area of 40 but different centroids, say column 5.0 and column 6.0, compare equal today. I would rather have the lambdas return the real result code and keep each filled record, so that `Area`, `CentroidX`, `CentroidY` and `Orientation` can be compared afterwards.

Each lambda runs twice, once with a picture and once with null. If both runs shared one record, the null call could disturb the measurements of the first. Appending a zeroed record per call to a vector avoids that, and for the null call the two records should simply match each other. Exact equality of the doubles is right here, since both sides should come from the same computation on identical pixels and a tolerance would only hide a difference. I would not use `memcmp` on the records, because named fields give a readable failure and do not depend on how the bytes between fields are filled.

None of this checks an operation against known values. The purpose of `expect_same` is still to set one side against the other, and a correct forwarding export should pass every stronger check. The comments that speak of region sizes and of comparing by pixel count would no longer be true, so they have to change as well, and the `<vector>` header is needed for the stored records.

@@ -1,7 +1,9 @@
 // Each pass-through export must give exactly what its utilities operation
-// gives for the same arguments: same result, same pixels, same region. The
-// arguments are chosen so that swapping any two would show.
+// gives for the same arguments: same result, same pixels, same region, same
+// progress reports. The arguments are chosen so that swapping any two would
+// show.
 #include <functional>
+#include <vector>
 
 #include "qx/effects.h"
 #include "qx_test_support.h"
@@ -12,8 +14,9 @@
 using qx::test::LeakCheckedTest;
 
 // Runs an exported effect and its utilities operation on two identical pictures and requires equal
-// results, pixels and region sizes. expect_same does the comparing, and picture supplies the
-// inputs. A second test calls exports directly to see that particular error codes and a progress
+// results, pixels, regions and progress reports. expect_same does the comparing, and picture and
+// picture_with_hole supply the inputs.
+// A second test calls exports directly to see that particular error codes and a progress
 // stop value reach the caller.
 class PassThrough : public LeakCheckedTest {};
 
@@ -27,17 +30,33 @@
     return b;
 }
 
-// Neither side is checked against known values, only against the other. Regions are compared by
-// pixel count, and the final calls with null compare the error codes.
+// The same picture with a hole of six pixels near the middle of its region. The ellipse alone has
+// no hole, so removing holes would have nothing to do there.
+Bitmap picture_with_hole(uint32_t seed) {
+    Bitmap b = picture(seed);
+    const RECT hole{4, 5, 7, 7};
+    EXPECT_EQ(DisSetRegionRect(b.get(), nullptr, &hole, DIS_REGION_MINUS_SHAPE), FX_SUCCESS);
+    return b;
+}
+
+// Neither side is checked against known values, only against the other. Regions are compared pixel
+// by pixel and progress report by report, and the final calls with null compare the error codes.
+// make builds the two equal starting pictures.
 void expect_same(const std::function<int32_t(BitmapDescriptor*)>& exported,
-                 const std::function<int32_t(BitmapDescriptor*)>& operation) {
-    Bitmap a = picture(5), b = picture(5);
-    EXPECT_EQ(exported(a.get()), operation(b.get()));
+                 const std::function<int32_t(BitmapDescriptor*)>& operation,
+                 const std::function<Bitmap(uint32_t)>& make = picture) {
+    Bitmap a = make(5), b = make(5);
+    // One recorder per side; neither is told to stop.
+    qx::test::ProgressRecorder progress_a, progress_b;
+    progress_a.install();
+    const int32_t result_a = exported(a.get());
+    progress_b.install();
+    const int32_t result_b = operation(b.get());
+    qx::test::ProgressRecorder::remove();
+    EXPECT_EQ(result_a, result_b);
+    EXPECT_EQ(progress_a.percents, progress_b.percents);
     EXPECT_EQ(a.pixels(), b.pixels());
-    int64_t na = 0, nb = 0;
-    DisCountRegionPixels(a.get(), &na);
-    DisCountRegionPixels(b.get(), &nb);
-    EXPECT_EQ(na, nb);
+    EXPECT_EQ(qx::test::region_snapshot(a.get()), qx::test::region_snapshot(b.get()));
     // An error case passes through too.
     EXPECT_EQ(exported(nullptr), operation(nullptr));
 }
@@ -54,7 +73,7 @@
     expect_same([](BitmapDescriptor* d) { return Qx_SkeletonBitmap(d, 90); },
                 [](BitmapDescriptor* d) { return UtlSkeleton(d, 90); });
     expect_same([](BitmapDescriptor* d) { return Qx_HolesRemovalBitmapRgn(d); },
-                [](BitmapDescriptor* d) { return UtlHolesRemoval(d); });
+                [](BitmapDescriptor* d) { return UtlHolesRemoval(d); }, picture_with_hole);
     // Both lambdas capture this one source by reference, so the two calls combine from the same
     // pixels.
     Bitmap source = picture(8);
@@ -63,21 +82,27 @@
     expect_same(
         [&](BitmapDescriptor* d) { return Qx_CombineBitmap(d, 1, 2, 7, 5, source.get(), 3, 0, UTL_COMBINE_XOR); },
         [&](BitmapDescriptor* d) { return UtlCombineBitmap(d, 1, 2, 7, 5, source.get(), 3, 0, UTL_COMBINE_XOR); });
+    // The measurements do not reach expect_same, so every call keeps its own record here and the
+    // records are compared afterwards.
+    std::vector<UtlObjectInfo> exported, direct;
     expect_same(
-        [](BitmapDescriptor* d) {
-            // Only an int32_t can be compared by expect_same, so the area is returned as the
-            // result on success and the error code otherwise.
-            UtlObjectInfo info{};
+        [&](BitmapDescriptor* d) {
+            UtlObjectInfo& info = exported.emplace_back();
             info.StructSize = sizeof info;
-            const int32_t r = Qx_GetObjectInfo(d, &info, 100);
-            return r == FX_SUCCESS ? static_cast<int32_t>(info.Area) : r;
+            return Qx_GetObjectInfo(d, &info, 100);
         },
-        [](BitmapDescriptor* d) {
-            UtlObjectInfo info{};
+        [&](BitmapDescriptor* d) {
+            UtlObjectInfo& info = direct.emplace_back();
             info.StructSize = sizeof info;
-            const int32_t r = UtlGetObjectInfo(d, &info, 100);
-            return r == FX_SUCCESS ? static_cast<int32_t>(info.Area) : r;
+            return UtlGetObjectInfo(d, &info, 100);
         });
+    ASSERT_EQ(exported.size(), direct.size());
+    for (size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_EQ(exported[i].Area, direct[i].Area);
+        EXPECT_EQ(exported[i].CentroidX, direct[i].CentroidX);
+        EXPECT_EQ(exported[i].CentroidY, direct[i].CentroidY);
+        EXPECT_EQ(exported[i].Orientation, direct[i].Orientation);
+    }
 }
 
 TEST_F(PassThrough, ResultsOfTheOperationsArriveUnchanged) {
